The install checks spell out the same searches more than once. Two places walk a directory tree, two step through regular expression matches with explicit iterators, and two look for a whole line in an installed unit by padding the text with newlines. The real difference between the checks is hard to see, and a correction to one copy can easily miss the other. Each of these searches should be written once and used by both of its places. The checks must stay as strict as today, including failing when a source folder to be scanned is missing.

Three small searches are each written twice here. `installedPages` walks a tree with `recursive_directory_iterator`, and so does the loop that collects log codes from the source folders. That loop and `seeAlso` both run a `std::sregex_iterator` up to a default-constructed end. The units test looks for whole lines twice, once per entry in `cases` and once per entry in the list of common settings. None of this is wrong, but the mechanics take more room than what each check is about.

The whole-line search is the one most easily damaged. It works only because a newline is put before the text as well as around the line, so that the first line of a unit can match too. In the first loop that newline sits inside the `EXPECT_NE` expression, while in the second it is hidden in the initialiser of `text`, several lines away from the `find` that needs it. Someone who tidies `text` into a plain `readFile` would quietly lose the first line. I want the padding and the search in one function, `holdsLine`, so that callers pass the text as it was read.

The directory walk needs more care, because its two copies differ at one point. `installedPages` returns an empty vector when `share/man` is not a directory, whereas the log code loop has no such guard, so a missing source folder makes the iterator throw and the test fail. If the shared walk took over the guard, a renamed source folder would simply contribute no codes and the test could still pass on the others. So `filesUnder` lets the exception out, and `installedPages` keeps its own `is_directory` test in front of the call.

The other difference is that `installedPages` keeps regular files only and sorts them, while the log code loop hands every entry to `readFile`, directories included. Reading a directory as text probably yields an empty string, so skipping directories should lose no codes, and it is what the loop means anyway. Sorting does not matter there, since the codes go into a set. Both properties can therefore live in `filesUnder` without changing which codes are collected.

For the matches, I return a vector of `std::smatch` from `matchesIn`, so both callers can use a range-based loop. Returning plain strings would suit the log codes but not `seeAlso`, which needs capture groups 1 and 2 separately. The catch is that an `smatch` holds iterators into the searched string, so passing a temporary would leave them dangling. Both callers already keep the text in a local `const std::string` that outlives the loop, and the comment on `matchesIn` states that requirement.

Two inputs show that the results hold. For a source text containing `(ERR1234)`, the present loop takes `it->str()`, which is the text with its parentheses, and `substr(1, 7)` leaves `ERR1234`; the new loop applies the same `substr` to `match.str()` and inserts the same `ERR1234`. For a unit whose text is `LogsDirectory=quorvel/%i` plus a newline, a search for `LogsDirectory=quorvel` finds nothing today, because a slash follows where a newline is required, and `holdsLine` returns false for the same reason. Searching that text for `LogsDirectory=quorvel/%i` succeeds both ways, even though it is the first line.

A missing unit file still fails its checks: `readFile` gives an empty string, the padded text is a single newline, and no setting is found in it. The placeholder check on `text` is unaffected by the absent leading newline, because its pattern `@[A-Z_]+@` does not involve line starts. What does change is the wording of a failure. `EXPECT_TRUE` reports that `holdsLine` was false instead of comparing a position with `npos`, but the expected line is still printed after it, and that is the useful part.

I see no need for new cases, because the existing tests exercise all three helpers on real installed files and sources. What they must go on pinning down is that a setting matches only as a complete line, that groups 1 and 2 still make up each page reference, and that a missing source folder is an error.

@@ -60,16 +60,32 @@
     for (const std::string& file : files) EXPECT_TRUE(fileExists(installed(file))) << file;
 }
 
+// Every regular file below a directory, sorted by path. Throws when the directory is missing.
+std::vector<std::string> filesUnder(const std::string& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every match of a pattern in a text, in order. The matches point into the text, which must
+// outlive them.
+std::vector<std::smatch> matchesIn(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
+// True when the text holds exactly this line, be it the first one or a later one.
+bool holdsLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 // Every page the install puts in place, by its path under the prefix.
 std::vector<std::string> installedPages(const std::string& prefixPath) {
-    std::vector<std::string> pages;
     const std::string root = prefixPath + "/share/man";
-    if (!std::filesystem::is_directory(root)) return pages;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) pages.push_back(entry.path().string());
-    }
-    std::sort(pages.begin(), pages.end());
-    return pages;
+    if (!std::filesystem::is_directory(root)) return {};
+    return filesUnder(root);
 }
 
 // "name(section)" of an installed page's path, as SEE ALSO names it.
@@ -87,8 +103,8 @@
     size_t end = page.find("\n.SH ", section + 1);
     const std::string text = page.substr(section, end == std::string::npos ? std::string::npos : end - section);
     const std::regex reference("\n\\.BR ([^ ]+) \\(([0-9])\\)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it) {
-        references.insert(std::regex_replace((*it)[1].str(), std::regex("\\\\-"), "-") + "(" + (*it)[2].str() + ")");
+    for (const std::smatch& match : matchesIn(text, reference)) {
+        references.insert(std::regex_replace(match[1].str(), std::regex("\\\\-"), "-") + "(" + match[2].str() + ")");
     }
     return references;
 }
@@ -136,12 +152,9 @@
     const std::regex coded("\\((ERR|WRN)[0-9]{4}\\)");
     std::set<std::string> codes;
     for (const char* folder : {"app", "config", "runloop", "pbx", "client", "relay", "modules"}) {
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(std::string(QUORVEL_SOURCE_DIR) + "/" + folder)) {
-            const std::string text = readFile(entry.path().string());
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), coded); it != std::sregex_iterator(); ++it) {
-                codes.insert(it->str().substr(1, 7));
-            }
+        for (const std::string& file : filesUnder(std::string(QUORVEL_SOURCE_DIR) + "/" + folder)) {
+            const std::string text = readFile(file);
+            for (const std::smatch& match : matchesIn(text, coded)) codes.insert(match.str().substr(1, 7));
         }
     }
     ASSERT_FALSE(codes.empty());
@@ -172,17 +185,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
-        EXPECT_NE(("\n" + readFile(installed(c.unit))).find("\n" + c.line + "\n"), std::string::npos) << c.line;
+        EXPECT_TRUE(holdsLine(readFile(installed(c.unit)), c.line)) << c.line;
     }
     for (const char* unit : kUnits) {
         SCOPED_TRACE(unit);
-        const std::string text = "\n" + readFile(installed(unit));
+        const std::string text = readFile(installed(unit));
         for (const char* line : {"Type=notify", "WatchdogSec=30", "Restart=on-failure", "RestartPreventExitStatus=78",
                                  "ExecReload=/bin/kill -HUP $MAINPID",
                                  "TimeoutStopSec=90", "User=quorvel",
                                  "SupplementaryGroups=dialout", "DevicePolicy=closed", "MemoryDenyWriteExecute=yes",
                                  "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX"}) {
-            EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+            EXPECT_TRUE(holdsLine(text, line)) << line;
         }
         EXPECT_FALSE(std::regex_search(text, std::regex("@[A-Z_]+@"))) << "a placeholder was left unconfigured";
     }
